When the view loads a document again after an update, the caret jumps to the start of the text and the place the user was reading is lost. In a long document, the user has to search for it after each reload.

Loading the same model's document again should leave the caret in the paragraph where it was, at the same height in the window as far as the text allows. This should also work when paragraphs before it have been added or removed. If that paragraph itself is gone, a nearby place is enough. A newly set model still starts at the beginning.

Reload already tries to keep the caret. With postProcess set, it stores the position in a local named caret, runs KeepHeadingsWithTables and DropEmptyParagraphsBeforeSections, and sets a cursor back to that position, limited to the last valid one. The comment even gives an example with a caret at 120. So the caret is meant to survive a reload, and the question is why it does not.

The cause is the order of the statements. The caret is read after m_document->Swap(loaded) and after MainWPRichText->setDocument. When QTextEdit is given another document, it starts with a new cursor at position 0 of that document. The local caret is therefore 0, the qMin has nothing to limit, and the code carefully restores the start of the text. Without postProcess there is no restoring step at all, so the result is the same.

Reading the position before the swap is necessary but not sufficient. A reload usually follows an update, and an update may insert or remove text above the caret. Take the paragraphs "Order 1", "Dear reader" and "Total", with the caret three characters into "Total". That paragraph starts at 20, so the caret is at 23. Suppose the new text has "Date" as an additional second paragraph.

Under the present lines the caret ends at 0 in this example. If I merely moved the read upwards, it would be set to 23 again, but "Dear reader" now runs from 13 to 24, so the caret would land inside the wrong paragraph. The right answer is 28, because "Total" now starts at 25. The position has to be translated from the former text to the new one, not copied.

Fortunately, both texts are at hand for that. Swap moves the former content into the local loaded, and the existing comment says that it lives until the method ends. I can therefore compare loaded.Body() with m_document->Body() at the end of Reload. No copy of the old text is needed and no new member either, so the class declaration stays as it is and the work fits into free functions beside Reload.

The comparison goes by paragraph. Paragraphs with equal text, counted from the start of both documents, keep their number. Paragraphs with equal text, counted from the end, keep their distance from the end. In the example, the comparison from the start stops after "Order 1", while the comparison from the end pairs the former block 2 with the new block 3. Adding the offset of 3 to the block's position of 25 gives 28.

An update can also change something above and something below the caret, for example a date at the top and a sum at the bottom. The caret's paragraph then lies between the two equal parts. For that case I search the changed part of the new text for a paragraph with the same text and take the one whose number is nearest to the former number. With "Date 1", "Intro", "Total 5" becoming "Date 2", "Note", "Intro", "Total 6", a caret at 9, two characters into "Intro", goes to 14.

If the caret's own paragraph was rewritten or removed, no exact answer exists. I then keep its number, limited to the end of the changed part. When an update deletes the paragraph outright and nothing replaces it, this gives the paragraph just before the gap. The offset is limited to found.length() - 1, which is the last caret position in a block because the length includes the separator. Repeated identical paragraphs inside a changed part can still be confused with each other, but the choice stays near the former place.

I considered searching only for the caret's paragraph text and leaving out the comparison from both ends. That is shorter, but it is weak for empty paragraphs and repeated table cells, which are common in generated documents. The equal parts at the start and the end settle those cases without guessing whenever the changes are all on one side of the caret. The cost is one or two passes over the paragraphs, which should be small compared with parsing the RTF.

The caret alone is not enough for someone who is reading, because the text around it would still move in the window. I therefore also store cursorRect().top() before the swap. After the caret is set, I move the vertical scroll bar by the difference between the new top and the stored one. If the user had scrolled away from the caret, the stored top lies outside the viewport, and the same arithmetic keeps that distance. The scroll bar limits the value itself when the new text is too short.

The place is only worth keeping when the editor shows the text of the same model. m_loaded expresses this: the class declares it as meaning that the main editor holds the model's result, and Reload sets it after the swap. I have to read it before that assignment, otherwise it is always true. When it is false, moveCursor(QTextCursor::Start) puts the caret at the beginning, which is where a newly set model starts today.

The order at the end of Reload matters as well. Both post-processing steps run first, since dropping empty paragraphs shifts every later position, and the translation must work on the final text. The caret is set before setModified(false) and while m_loading is still true, as it is now. Restoring it moves out of the postProcess branch, so a plain reload benefits too. If reading failed, the new text is a single empty paragraph, and the limits bring the caret to 0.

DropEmptyParagraphsBeforeSections has its own copy of the caret code. It stores the position before the loop and sets the same number afterwards, although each paragraph dropped above the caret makes that number point one character too far. The editor's cursor belongs to the document, and Qt moves it along with such deletions, so this code does more harm than good. I remove it, and Reload alone decides where the caret goes.

A test should load a document, put the caret into a later paragraph, replace the result file with a version that has one more paragraph above, and call Reload once with false and once with true. Each time, the caret's block text and the offset within it should be the same as before. Further cases are a removed caret paragraph, an empty new text, and a second model set on the same view, where the position must be 0. A selection is not restored, just as today, so a test should not expect one.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextBlock>
@@ -406,9 +407,77 @@
         SaveChanges();
 }
 
+namespace {
+
+// Finds the paragraph of the current text that stands for paragraph `number` of the former one.
+// Paragraphs that are equal from the start of both texts keep their number, and paragraphs that
+// are equal from the end keep their distance to the end. What lies between them has changed.
+QTextBlock WpViewSameParagraph(const QTextDocument& former, int number, const QTextDocument& current)
+{
+    QTextBlock oldBlock = former.begin();
+    QTextBlock newBlock = current.begin();
+    int head = 0;
+    while (oldBlock.isValid() && newBlock.isValid() && oldBlock.text() == newBlock.text()) {
+        if (head == number)
+            return newBlock;
+        ++head;
+        oldBlock = oldBlock.next();
+        newBlock = newBlock.next();
+    }
+    // An invalid block has the number -1, so the loop also ends in front of the first paragraph.
+    oldBlock = former.lastBlock();
+    newBlock = current.lastBlock();
+    while (oldBlock.blockNumber() >= head && newBlock.blockNumber() >= head && oldBlock.text() == newBlock.text()) {
+        if (oldBlock.blockNumber() == number)
+            return newBlock;
+        oldBlock = oldBlock.previous();
+        newBlock = newBlock.previous();
+    }
+    // The paragraph lies in the changed part. The same text nearest to the former number is taken,
+    // since changes above and below the paragraph may have left it as it was.
+    const int last = newBlock.blockNumber();
+    const QString text = former.findBlockByNumber(number).text();
+    QTextBlock nearest;
+    for (QTextBlock block = current.findBlockByNumber(head); block.isValid() && block.blockNumber() <= last;
+         block = block.next()) {
+        if (block.text() != text)
+            continue;
+        if (!nearest.isValid() || qAbs(block.blockNumber() - number) < qAbs(nearest.blockNumber() - number))
+            nearest = block;
+    }
+    if (nearest.isValid())
+        return nearest;
+    // The paragraph itself was changed or removed. With nothing in its place, `last` is the
+    // paragraph in front of the gap.
+    return current.findBlockByNumber(qMax(0, qMin(number, last)));
+}
+
+// Translates a caret position of the former text into one of the current text. The offset in the
+// paragraph is kept as far as the paragraph found is long enough.
+int WpViewCaretAfterReload(const QTextDocument& former, int caret, const QTextDocument& current)
+{
+    const QTextBlock left = former.findBlock(caret);
+    const QTextBlock found = WpViewSameParagraph(former, left.blockNumber(), current);
+    // A block's length includes its separator, so the last caret position is one less.
+    return found.position() + qMin(caret - left.position(), found.length() - 1);
+}
+
+// Sets the caret and scrolls until it stands at the given height of the viewport again. The
+// scroll bar limits the value itself when the text is too short for that.
+void WpViewShowCaret(TWpRichText& editor, int position, int top)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
+    QScrollBar* bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + editor.cursorRect().top() - top);
+}
+
+} // namespace
+
 // Reads into a local document and swaps it in only after reading has ended, so the editor never
 // shows a half-read file. With postProcess set, the headings and section starts are tidied too,
-// which alters the text.
+// which alters the text. Loading the same model's document again keeps the user's place in it.
 void TWpToolView::Reload(bool postProcess)
 {
     if (!m_model)
@@ -448,6 +517,12 @@
                     .arg(m_model->Title, failure),
                 m_model->ResultFile());
     }
+    // The place is read while the editor still shows the former text, because setDocument puts the
+    // caret at the start of the new body. It counts only when that text belongs to this model,
+    // which m_loaded tells until it is set below.
+    const bool keepPlace = m_loaded;
+    const int caret = MainWPRichText->textCursor().position();
+    const int caretTop = MainWPRichText->cursorRect().top();
     // Setting and changing the document makes the editor emit textChanged. While m_loading is set,
     // Idle ignores it, so loading does not mark the model as edited by hand.
     m_loading = true;
@@ -459,14 +534,16 @@
     m_painter->ApplyPageBreaks();
     MainWPRichText->ApplyPageLayout();
     if (postProcess) {
-        const int caret = MainWPRichText->textCursor().position();
         m_painter->KeepHeadingsWithTables();
         DropEmptyParagraphsBeforeSections();
-        QTextCursor restored(&m_document->Body());
-        // The steps above may shorten the text, so the caret is limited to the last valid
-        // position: a caret at 120 in a body of 100 characters goes to 99.
-        restored.setPosition(qMin(caret, m_document->Body().characterCount() - 1));
-        MainWPRichText->setTextCursor(restored);
+    }
+    // The steps above may shorten the text, so the place is looked up only now. After the swap the
+    // local document holds the former text.
+    if (keepPlace) {
+        const int position = WpViewCaretAfterReload(loaded.Body(), caret, m_document->Body());
+        WpViewShowCaret(*MainWPRichText, position, caretTop);
+    } else {
+        MainWPRichText->moveCursor(QTextCursor::Start);
     }
     // Clears the mark left by the steps above, so only later edits count as changes. It must come
     // before m_loading is reset.
@@ -494,8 +571,8 @@
 {
     if (!m_model || !m_model->IdInfo.AllowEditing)
         return;
+    // The editor's own cursor moves along with the deletions, so the caret needs no care here.
     QTextDocument& body = m_document->Body();
-    const int caret = MainWPRichText->textCursor().position();
     // Starts at the second block because the first has no predecessor to remove.
     for (QTextBlock block = body.begin().next(); block.isValid(); block = block.next()) {
         const QTextBlock previous = block.previous();
@@ -507,9 +584,6 @@
         // separator and the paragraph disappears.
         cursor.deleteChar();
     }
-    QTextCursor restored(&body);
-    restored.setPosition(qMin(caret, body.characterCount() - 1));
-    MainWPRichText->setTextCursor(restored);
 }
 
 // Only models of Kind 4 and 5 can show the editing panel and take their lock from AllowEditing.
